The feed accepts an option's value only as the next argument. The common long-option spelling with an equals sign, such as --duration=60, is refused as an unknown option, although the name and the value are both clear. Please accept that spelling for every long option that takes a value, with the same checks and the same result as the two-argument form, which must go on working. A switch that takes no value, such as --link, should refuse one with a reason that says so. The help text should mention both spellings.

The loop in gf_parseCommandLine binds option to the whole of arguments[i] and compares that string with the option names. A value can only come from the value lambda, which looks at the following argument and throws "needs a value" when there is none. An argument that holds both the name and the value therefore equals no known name and ends in the last else branch.

With {"--duration=60"} the present code compares the full text "--duration=60", finds no match and throws UsageError with "unknown option '--duration=60'". That is misleading, because the option exists and only its spelling differs. With the new code the name is "--duration" and the attached value is "60", so the result is the same as for {"--duration", "60"}. The attached form also shows which option a value belongs to, which helps in long command lines written in scripts.

The natural place to solve this is the top of the loop, before any name is compared. I add a small helper, lf_splitArgument, which returns the name and an optional attached value. The variable option then refers to the name alone, so the comparisons and the error messages built from option, except the unknown-option one, need no change. The value lambda returns the attached text when there is one and otherwise goes on to the following argument as it does today. Since a branch gets its value by calling value(), no branch has to know which spelling was used.

A simpler idea is to expand the list first, turning "--a=b" into the two arguments "--a" and "b", and to leave the loop alone. I reject it because the connection between the two parts is lost. An argument such as "--link=--reconnect" would then silently act as two switches, and "--link=yes" would complain about an unknown option 'yes' that the user never typed as an option. Keeping the attached value next to its name avoids both.

Switches need their own rule, because their branches never call value(), so an attached value would be dropped without a word. "--link=no" would even turn the link on, which is the opposite of what the user means. I record in attachedTaken whether the lambda handed the attached value out, and after the chain I throw when a value is attached but was not taken. For {"--link=yes"} the present message is "unknown option '--link=yes'", and the new one is "--link takes no value". Both are UsageError, so only the reason changes. One check after the chain also covers any switch that is added later, which a test inside each switch branch would not.

The split happens at the first '='. An option name contains no '=', while a value may well contain one, for example in a version text or a file name. So "--version=1.2=rc" gives the value "1.2=rc". Only arguments that start with "--" are split. "-h" stays as it is, and a bare word with '=' in it is still rejected as a whole.

An empty attached value, as in "--duration=", is handed on as an empty string and not treated as missing. This is what an empty following argument gives today, so the two spellings agree, and lf_number already rejects "" with its own message. Falling through to the next argument instead would be worse, because "--duration=" followed by "--link" would then take "--link" as the duration.

Two details need care. The unknown-option message has to print arguments[i] and no longer option, because otherwise "--colour=red" would be reported as '--colour' and the existing text would change. The index is still right at that point, since the else branch has not called value(). The lifetime of the returned reference also matters: the attached text lives in the local OptionArgument, which lasts until the end of the loop pass, and the branches use the value within that pass. I avoid structured bindings for the split result, because capturing them in the lambda is not allowed before C++20.

Several comments become false and have to follow. The opening comment says that a value comes from the following argument, the comment above the loop says that i moves past every consumed value, and the one above the lambda says that the reference always points into arguments. The remark about a bare file name needs a small correction too. The help text gets one sentence with both spellings, placed before the list of options. The program prints that text as it stands, and the existing test only searches it for "--link-port", so an additional sentence does no harm.

Callers pass separate arguments today, and those arguments take the same path as before. Tests should pin down that "--duration=60" and the two-argument form give the same duration, that "--version=1.2=rc" keeps its second '=', that "--link=yes" and "--duration=" throw UsageError, and that "--seed=7" followed by "--link" still sees the second option. It still has to be checked that no existing test expects a valid "name=value" argument to be refused, but that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Turns the feed's argument list into a CommandLine. Each option is matched by name, takes its
- * value from the following argument, is checked by small parsers for numbers, ports and LAT,LON
+ * value from the following argument or, as in --seed=7, from the text behind the '=', is checked
+ * by small parsers for numbers, ports and LAT,LON
  * pairs, and is stored in FeedOptions or in its link part. Any problem throws UsageError with a
  * one-line reason, so parsing stops at the first bad option. Options may come in any order, and a
  * repeated option overwrites the earlier value.
@@ -10,10 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace hlw::feed {
 
 namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached; // not set: the argument is the name alone
+};
+
+OptionArgument lf_splitArgument(const std::string& argument)
+{
+    // Only a long option can carry its value behind '='. "-h" and bare words stay whole.
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // The first '=' ends the name, so the value may contain further ones. It may also be empty,
+    // just like a following argument.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 double lf_number(const std::string& option, const std::string& text)
 {
@@ -65,6 +86,8 @@
 
 Sends traffic datagrams and QNH datagrams like the live-traffic application, from a scenario or a recording,
 and optionally plays that application's side of the program's TCP link.
+
+The value of an option is the next argument or follows an equals sign: --duration 60 or --duration=60.
 
 Datagrams:
   --scenario FILE        scenario or recording file (format: samples/scenarios/README.md)
@@ -106,13 +129,20 @@
 {
     CommandLine line;
     FeedOptions& options = line.options;
-    // The value lambda increments i past the value it consumes, so the next pass of the loop sees
-    // the option that follows it.
+    // The value lambda increments i when it consumes the following argument, so the next pass of
+    // the loop sees the option after it. An attached value leaves i alone.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // value() throws when the option is the last argument. It returns a reference into
-        // arguments, which outlives the loop.
+        const OptionArgument argument = lf_splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        bool attachedTaken = false;
+        // value() prefers the attached value. Without one it throws when the option is the last
+        // argument. The reference it returns points into argument or arguments, so it is good for
+        // this pass of the loop.
         const auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(fmt::format("{} needs a value", option));
             }
@@ -192,10 +222,15 @@
         } else if (option == "--link-log") {
             options.link.logFile = value();
         } else {
-            // Anything else is rejected, including a bare file name: a scenario file has to follow
-            // --scenario or --replay.
-            throw UsageError(fmt::format("unknown option '{}'", option));
+            // Anything else is rejected, including a bare file name: a scenario file has to be the
+            // value of --scenario or --replay. The message shows the argument as it was given.
+            throw UsageError(fmt::format("unknown option '{}'", arguments[i]));
         }
+        // A switch never asks for a value, so one attached to it is still untaken here. Ignoring
+        // it would let "--link=no" turn the link on.
+        if (argument.attached && !attachedTaken) {
+            throw UsageError(fmt::format("{} takes no value", option));
+        }
     }
     return line;
 }
